When the camera stream runs dry during playback, the picture freezes and nothing tells the viewer that the player is waiting for data. A stalled picture looks the same as a quiet kitchen, so people may trust an old image. Show the white spinner over the frozen picture while the player buffers, and take it away once buffering ends. Short gaps of around half a second should not make it flash. The spinner has to be readable on bright pictures too. A stall still counts as the picture state, so `shown()` keeps its meaning for callers.

The spinner is tied to one condition today. `show()` makes `spinner_` visible and starts it when the state is `Shown::opening`, and hides and stops it for any other state. Once `open()` reaches `show(Shown::picture)`, the spinner is off, and nothing in the picture state turns it on again.

The information needed is already there. `VideoPlayerValue` has an `isBuffering` flag, and listeners hear every change of the value. `onPlayer()` leaves early on an error and then looks at `isCompleted`, but it does not consider `isBuffering`. A stream that stalls for ten seconds therefore shows its last frame for ten seconds with no hint. For a camera that is worse than for a film, because a still image of a kitchen looks plausible.

The obvious alternative is a fifth value of `Shown`, or going back to `Shown::opening` during a stall. I reject both. `Shown` is part of the public interface, and callers can read it through `shown()`. Going back to opening would also make `show()` call `surface_->clearSource()`, since it sets the source only for `Shown::picture`. The viewer would lose the last frame and get a black box. A stall is better treated as something laid over the picture state, so `shown_` is left alone.

The second decision is the delay. Network streams probably report brief buffering quite often, and a spinner that appears for 100 ms each time would be more irritating than the gap. I use a wait of 600 ms, held in `kStallDelayMs`, before the spinner appears. When buffering ends, the spinner goes at once, because the picture is moving again and anything on top of it is only in the way.

Two examples show the effect. If buffering starts at 0 ms and ends at 300 ms, the spinner stays hidden under the present code and under the new code, since the wait is cancelled at 300 ms. If buffering starts at 0 ms and ends at 2000 ms, the present code shows a bare frozen frame for the whole time. The new code shows the spinner from about 600 ms until 2000 ms, with the frame still beneath it.

The value also carries a position, a size and other fields, so `onPlayer()` can run several times during one stall with `isBuffering` still true. If each call restarted the timer, a change every 250 ms would push the spinner back for ever. The new `follow()` therefore compares the flag with the last one it was given and returns when they are equal. A change at 400 ms that still reports buffering leaves the original deadline at 600 ms.

Lifetime is the part that needs the most care, because the timer callback holds a reference to the spinner. I keep the flag and the timer connection in a small class, `StallSpinner`, and make it a member of `Controller`. Its destructor disconnects the timer, so a wait that is pending when the controller goes cannot light the spinner during a later attempt. The class is not copyable, since two copies would share one timer connection. Keeping this state in `Controller` also means that each attempt starts with a clean flag, and the widget's class declaration needs no new member.

The destructor deliberately does not hide the spinner. The visible state after a controller is dropped belongs to `show()`, which sets the spinner for whichever state comes next. In the error branch of `onPlayer()`, `show(Shown::failed)` turns it off even if a stall had turned it on. Since that branch returns before the buffering check, a value that reports both an error and buffering ends in the failed state without starting a wait.

There is one gap at the start. `open()` subscribes to changes just before it shows the picture, and a notifier tells its listeners only about later changes. If the player is already buffering at that moment, no change announces it, and a stream that stalls straight after its first frame would stay silent. I therefore pass the current `isBuffering` to `follow()` right after `show(Shown::picture)`. The order is chosen so that `show()` settles the spinner for the picture state first and the stall handling builds on that.

Visibility on the picture needs a small addition too. The spinner is white, which suits the black background of the surface while a stream opens, but it would vanish against a white worktop or a sunny window. I give it a half-transparent black background. While the stream opens, black at any opacity over black is still black, so the opening state should look as it does now. Over a picture it forms a dark patch of at least 28 by 28 pixels behind the spinner.

Both `show()` and the timer now need to make the spinner visible and start it, or hide it and stop it. I move that pair into a helper, `spin()`, so that a hidden spinner never keeps animating because one of the two callers forgot half of the work. `show()` passes it `s == Shown::opening`, which gives the same result as the present branches. The comment at the top of the file should also say that a stall is not a state of its own, since it describes how the visible parts are chosen.

A test should drive a fake player through a started stream and then report buffering. Before the delay the spinner should be hidden. After it the spinner should be visible, `shown()` should still be `Shown::picture`, and `frameId()` should be unchanged. Further cases are a short gap that never shows the spinner, position changes during a stall that do not postpone it, and buffering already true when the start completes. A last case is a new URL set during the wait, where the old timer must not light the spinner once the new picture is playing.

@@ -3,8 +3,9 @@
  * failed. open() drops the old player, checks that video is supported, then creates and starts a
  * new one in a detached coroutine; show() is the one place that turns a state into visible parts.
  * After a successful start onPlayer() follows the player's changes, restarting a clip that ended
- * and giving up on an error. Each attempt has its own life guard, and the Controller owns what
- * must be torn down with it.
+ * and giving up on an error. A stall is not a state of its own: the picture stays, and StallSpinner
+ * lays the spinner over it. Each attempt has its own life guard, and the Controller owns what must
+ * be torn down with it.
  */
 #include "shared/service/kitchen_cam_player.h"
 
@@ -17,10 +18,63 @@
 
 using video_player::VideoPlayer;
 
+namespace {
+
+// Buffering shorter than this shows nothing: a spinner that flashes up for every small gap would
+// disturb more than the gap does.
+constexpr unsigned kStallDelayMs = 600;
+
+// Visible and turning go together, so that a hidden spinner does not keep animating.
+void spin(Gtk::Spinner& spinner, bool on) {
+  spinner.set_visible(on);
+  if (on)
+    spinner.start();
+  else
+    spinner.stop();
+}
+
+// The spinner over a picture that has stalled: it comes after kStallDelayMs of unbroken buffering
+// and goes as soon as the buffering ends.
+class StallSpinner {
+ public:
+  StallSpinner() = default;
+  // Ends a pending wait, which could otherwise light the spinner during a later attempt. The
+  // spinner itself is left to the show() that follows.
+  ~StallSpinner() { wait_.disconnect(); }
+  StallSpinner(const StallSpinner&) = delete;
+  StallSpinner& operator=(const StallSpinner&) = delete;
+
+  // `spinner` must outlive this object.
+  void follow(Gtk::Spinner& spinner, bool buffering) {
+    // Other changes, such as the position, arrive during a stall with the same flag; they must not
+    // start the wait afresh.
+    if (buffering == buffering_) return;
+    buffering_ = buffering;
+    wait_.disconnect();
+    if (!buffering) {
+      spin(spinner, false);
+      return;
+    }
+    wait_ = Glib::signal_timeout().connect(
+        [&spinner] {
+          spin(spinner, true);
+          return false;  // once
+        },
+        kStallDelayMs);
+  }
+
+ private:
+  bool buffering_ = false;
+  sigc::connection wait_;
+};
+
+}  // namespace
+
 // Ties the player to its change subscription, so that resetting the one pointer ends both.
 struct KitchenCamPlayer::Controller {
   std::shared_ptr<VideoPlayer> player;
   sigc::connection changes;
+  StallSpinner stall;
   // Shared, because loop() may finish after the controller is gone and still writes the flag.
   std::shared_ptr<bool> restarting = std::make_shared<bool>(false);  // a loop back to the start is on its way
 
@@ -66,6 +120,9 @@
   surface_->setBackground(Gdk::RGBA("#000000"));
   overlay_.add(*surface_);
   spinner_.override_color(Gdk::RGBA("#ffffff"));
+  // Keeps the white readable over a bright picture; on the black of an opening stream it does not
+  // show.
+  spinner_.override_background_color(Gdk::RGBA("rgba(0,0,0,0.5)"));
   spinner_.set_size_request(28, 28);
   spinner_.set_halign(Gtk::ALIGN_CENTER);
   spinner_.set_valign(Gtk::ALIGN_CENTER);
@@ -127,11 +184,8 @@
 
 void KitchenCamPlayer::show(Shown s) {
   shown_ = s;
-  spinner_.set_visible(s == Shown::opening);
-  if (s == Shown::opening)
-    spinner_.start();
-  else
-    spinner_.stop();
+  // A picture starts without the spinner; a stall may bring it back later.
+  spin(spinner_, s == Shown::opening);
   message_.set_visible(s == Shown::notice || s == Shown::failed);
   message_.queue_draw();
   if (s == Shown::picture && controller_)
@@ -180,6 +234,9 @@
     // Capturing `self` bare relies on the controller disconnecting when released.
     self->controller_->changes = player->listen([self] { self->onPlayer(); });
     self->show(Shown::picture);
+    // Buffering that began before the subscription is not announced by a change. After show(),
+    // which settles the spinner for the new state.
+    self->controller_->stall.follow(self->spinner_, player->value().isBuffering);
   }(this, life_.guard(), url_));
 }
 
@@ -191,6 +248,7 @@
     show(Shown::failed);
     return;
   }
+  controller_->stall.follow(spinner_, v.isBuffering);
   // The player can report completion again before the seek takes effect; the flag lets one restart
   // run at a time.
   if (v.isCompleted && !*controller_->restarting) {
